When saving a voiceover recording fails partway, the project is left in a poor state. The recording as received is deleted before the converted audio has been probed, so a late failure loses it, while the WAV file, the preview and possibly a thumbnail card stay behind with no asset to use them. Please make a failed save keep the stored recording and its command log, and leave no converted files or card behind. A recording that cannot be stored whole should leave nothing. Two recordings saved in the same millisecond must also get separate files and asset ids.

The save stores the page's recording as an upload file, writes a command log, converts the upload to a WAV file, makes an AAC preview from the WAV file, then probes the result and writes a thumbnail card. Each step can return early with an error. The only cleanup is a single `fs::remove(upload, ec)`, placed right after the preview succeeds and before `probe_media` is called.

That position is the core of the problem. Once both conversions succeed, the recording as received is gone, yet three checks can still refuse the save: the probe itself, the test that `probe->kind` is "audio", and `write_thumbnail`. After any of these refusals the caller gets a message and no asset, the original is deleted, and the WAV file and preview remain in the voiceovers folder with no asset to name them.

A failure in the preview step goes wrong in a milder way. The upload survives because its removal comes later, but the finished WAV file stays beside it. So what remains depends on which step failed, and nothing tells a user which of the remaining files matter.

I want one rule instead. On success, the WAV file, preview, card and command log stay, and the upload goes. Once the recording has been stored whole, a failure leaves the upload, which is the narration nobody can record again in the same way, and the log, which holds the commands that were meant to convert it. The WAV file, preview and card can all be made again from the upload, so they are the files to drop.

Removing them by hand at every early return would work today, but there are five such returns between the first conversion and the answer, and the next step someone adds would easily miss it. A small scope guard suits the function better. `RemoveUnlessKept` takes a list of files and removes them in its destructor unless `keep()` has emptied the list. I create one over the three results just before the first conversion and call `keep()` just before the answer is built. The upload is removed immediately after that `keep()`, so at no point are the results and the recording both lost.

Storing the upload needs its own guard, because the rule is different there. If `write_file` fails on the upload, for instance on a full disk, a truncated recording is useless, so both the upload and the log file go. Once the upload is written whole, that guard is told to keep its files. A later failure to write the log text therefore still leaves the recording in place, which is what happens now too.

Deleting files makes an existing weakness more serious. Every name comes from one millisecond stamp, and both FFmpeg calls pass `-y`, which overwrites. Two saves that read the same millisecond share the WAV file, preview, log, card and asset id. Today one overwrites the other. With cleanup added, a failing save could delete the finished files of a successful one, so names have to be unique before anything may be removed.

`claim_voiceover_files` handles that by opening the command log with `std::ios::noreplace`, which fails if the file already exists, and moving to the next millisecond when it does. I choose the log as the marker because its name depends only on the stamp, whereas the upload's extension varies with the MIME type, so a webm and an ogg recording could both claim the same stamp. The log also survives a failed conversion, so the stamp stays taken. A process-wide counter would be the other obvious approach, but the public header promises that nothing is kept between calls, and a counter would not see files from an earlier run.

The claim can also fail because the folder does not accept new files. In that case `something_exists_at` reports nothing at the log's path, and the function returns the names anyway. The upload write that follows then fails as it would have before and reports with the same "failed to write voiceover source recording" prefix. Without that check the loop would try stamps for ever in a folder that cannot be written.

The paths and names move into a `VoiceoverFiles` struct, because the claim, the guards, the conversions and the asset record all need the same set. The naming scheme stays as it is: `voiceover_` plus the stamp for the audio files, `asset_voiceover_` plus the stamp for the asset id, and the card named after the asset id. The FFmpeg arguments, the log text, the error messages and the asset keys do not change either.

Take a webm recording stamped 1700000000123 whose conversions both succeed, on a machine where ffprobe cannot be found. Under the present lines `voiceover_1700000000123.source.webm` is deleted, then the probe fails, and the folder holds the `.wav`, the `_preview.m4a` and the log. Under the new lines the probe fails with the same error, the guard removes the `.wav` and the `_preview.m4a`, and the folder holds `voiceover_1700000000123.source.webm` and `voiceover_1700000000123.ffmpeg-command.txt`.

Now take two saves that both read 1700000000123 from the clock. At present both answer `asset_voiceover_1700000000123` and point at one WAV file, so the page would hold two assets with one id. With the claim, whichever save creates the log first keeps 1700000000123, and the other finds that log and moves on to 1700000000124 for its files, its asset id and the number in its "旁白" name. On an ordinary save with no clash the names are exactly what they are today.

One limit remains. The claim looks only at logs, so if someone deletes a log by hand and the clock later steps back to that exact millisecond, the stamp could be used again. I accept that, since checking every result name for such a case would add more code than it is worth. The guard's destructor ignores removal errors, because the save already has a more useful message to return and a file that cannot be deleted should not replace it.

The most valuable test points the ffprobe override variable at a file that does not exist, saves a valid recording, and checks that the voiceovers folder holds just the source recording and the log and that the thumbnail folder gained no card. The existing junk recording case can check that its source is still there after the failed conversion. A success case should confirm that the source is gone and that the WAV file, preview, log and card exist. For the claim, saving several short recordings from parallel threads and comparing asset ids is a reasonable check, though it will not hit a shared millisecond on every run.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvel::project {
 namespace {
@@ -56,6 +58,67 @@
   if (!result->succeeded()) return std::unexpected(fmt::format(fmt::runtime(failed), trimmed(result->stderr_text)));
   return {};
 }
+
+// The files of one recording, all named after its stamp. The recording as received and the command
+// log outlive a failed save; the WAV file, the preview and the card are only of use to an asset.
+struct VoiceoverFiles {
+  std::string stamp;
+  std::string asset_id;
+  std::string wav_name;
+  std::string preview_name;
+  std::string thumbnail_name;
+  fs::path upload;
+  fs::path log;
+  fs::path wav;
+  fs::path preview;
+  fs::path thumbnail;
+};
+
+VoiceoverFiles voiceover_files(const fs::path& voiceovers, const fs::path& thumbnails, const std::string& stamp,
+                               std::string_view mime_type) {
+  const std::string base = "voiceover_" + stamp;
+  VoiceoverFiles files;
+  files.stamp = stamp;
+  files.asset_id = "asset_voiceover_" + stamp;
+  files.wav_name = base + ".wav";
+  files.preview_name = base + "_preview.m4a";
+  files.thumbnail_name = files.asset_id + ".svg";
+  files.upload = voiceovers / (base + ".source." + voiceover_upload_extension(mime_type));
+  files.log = voiceovers / (base + ".ffmpeg-command.txt");
+  files.wav = voiceovers / files.wav_name;
+  files.preview = voiceovers / files.preview_name;
+  files.thumbnail = thumbnails / files.thumbnail_name;
+  return files;
+}
+
+// The files of a new recording, stamped with the current millisecond or the first later one that no
+// other recording has. Creating the command log, empty, is what claims a stamp. When the folder takes
+// no new file the names are answered all the same: the first write into it reports why.
+VoiceoverFiles claim_voiceover_files(const fs::path& voiceovers, const fs::path& thumbnails,
+                                     std::string_view mime_type) {
+  for (std::uint64_t stamp = milliseconds_since_epoch();; ++stamp) {
+    VoiceoverFiles files = voiceover_files(voiceovers, thumbnails, std::to_string(stamp), mime_type);
+    const std::ofstream claim(files.log, std::ios::binary | std::ios::trunc | std::ios::noreplace);
+    if (claim || !something_exists_at(files.log)) return files;
+  }
+}
+
+// Removes its files at the end of the scope, those that exist, unless `keep` was called before.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(std::vector<fs::path> files) : files_(std::move(files)) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    std::error_code ec;
+    for (const auto& file : files_) fs::remove(file, ec);
+  }
+
+  void keep() noexcept { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 std::string relative_text(std::string_view folder, const std::string& name) {
   return fmt::format("{}/{}", folder, name);
@@ -115,68 +178,64 @@
   fs::create_directories(thumbnails, ec);
   if (ec) return std::unexpected(fmt::format("failed to create thumbnail folder: {}", ec.message()));
 
-  const std::string stamp = std::to_string(milliseconds_since_epoch());
-  const std::string base = "voiceover_" + stamp;
-  const std::string wav_name = base + ".wav";
-  const std::string preview_name = base + "_preview.m4a";
-  const std::string asset_id = "asset_voiceover_" + stamp;
-  const fs::path upload = voiceovers / (base + ".source." + voiceover_upload_extension(recording.mime_type));
-  const fs::path wav = voiceovers / wav_name;
-  const fs::path preview = voiceovers / preview_name;
-  const fs::path log = voiceovers / (base + ".ffmpeg-command.txt");
-  const fs::path thumbnail = thumbnails / (asset_id + ".svg");
-
-  if (auto written = write_file(upload, recording.data); !written)
+  const VoiceoverFiles files = claim_voiceover_files(voiceovers, thumbnails, recording.mime_type);
+
+  // A recording that is not stored whole is of no use, so neither it nor its empty log stays.
+  RemoveUnlessKept received({files.upload, files.log});
+  if (auto written = write_file(files.upload, recording.data); !written)
     return std::unexpected(fmt::format("failed to write voiceover source recording: {}", written.error()));
+  received.keep();
   const std::string rate = std::to_string(kSampleRate);
   const std::string log_text = fmt::format(
       "ffmpeg -y -i {} -vn -ar 48000 -ac 1 -c:a pcm_s24le {}\n"
       "ffmpeg -y -i {} -vn -af loudnorm=I=-16:TP=-1.5:LRA=11 -ar 48000 -ac 1 -c:a aac -b:a 192k {}\n",
-      quoted_log_path(path_to_string(upload)), quoted_log_path(path_to_string(wav)),
-      quoted_log_path(path_to_string(wav)), quoted_log_path(path_to_string(preview)));
+      quoted_log_path(path_to_string(files.upload)), quoted_log_path(path_to_string(files.wav)),
+      quoted_log_path(path_to_string(files.wav)), quoted_log_path(path_to_string(files.preview)));
   if (auto written =
-          write_file(log, std::span(reinterpret_cast<const std::uint8_t*>(log_text.data()), log_text.size()));
+          write_file(files.log, std::span(reinterpret_cast<const std::uint8_t*>(log_text.data()), log_text.size()));
       !written)
     return std::unexpected(fmt::format("failed to write voiceover command log: {}", written.error()));
 
+  // Whatever fails from here on, the recording as received stays and the files made from it go.
+  RemoveUnlessKept results({files.wav, files.preview, files.thumbnail});
   // The paths reach FFmpeg as "file:" arguments, so a project folder is only ever read as a file.
   if (auto converted =
-          run_ffmpeg({"-y", "-i", ffmpeg_file_argument(upload), "-vn", "-ar", rate, "-ac", "1", "-c:a", "pcm_s24le",
-                      ffmpeg_file_argument(wav)},
+          run_ffmpeg({"-y", "-i", ffmpeg_file_argument(files.upload), "-vn", "-ar", rate, "-ac", "1", "-c:a",
+                      "pcm_s24le", ffmpeg_file_argument(files.wav)},
                      "failed to run ffmpeg for voiceover recording: {}", "failed to convert voiceover recording: {}");
       !converted)
     return std::unexpected(converted.error());
   if (auto previewed =
-          run_ffmpeg({"-y", "-i", ffmpeg_file_argument(wav), "-vn", "-af", "loudnorm=I=-16:TP=-1.5:LRA=11", "-ar", rate,
-                      "-ac", "1", "-c:a", "aac", "-b:a", "192k", ffmpeg_file_argument(preview)},
+          run_ffmpeg({"-y", "-i", ffmpeg_file_argument(files.wav), "-vn", "-af", "loudnorm=I=-16:TP=-1.5:LRA=11", "-ar",
+                      rate, "-ac", "1", "-c:a", "aac", "-b:a", "192k", ffmpeg_file_argument(files.preview)},
                      "failed to run ffmpeg for voiceover preview: {}", "failed to create voiceover preview: {}");
       !previewed)
     return std::unexpected(previewed.error());
-  fs::remove(upload, ec);
-
-  auto probe = probe_media(wav, fps);
+
+  auto probe = probe_media(files.wav, fps);
   if (!probe) return std::unexpected(probe.error());
   if (probe->kind != "audio") return std::unexpected("voiceover conversion did not produce an audio asset");
   const Json* first_stream = probe->audio_streams.empty() ? nullptr : &probe->audio_streams.front();
-  auto stats = probe_audio_channel_stats(wav, first_stream);
-  if (auto card = write_thumbnail(thumbnail, wav, "audio", wav_name); !card) return std::unexpected(card.error());
-
-  const std::string relative = relative_text("media/voiceovers", wav_name);
+  auto stats = probe_audio_channel_stats(files.wav, first_stream);
+  if (auto card = write_thumbnail(files.thumbnail, files.wav, "audio", files.wav_name); !card)
+    return std::unexpected(card.error());
+
+  const std::string relative = relative_text("media/voiceovers", files.wav_name);
   const std::string created = timestamp_string();
-  const auto size = fs::file_size(wav, ec);
+  const auto size = fs::file_size(files.wav, ec);
   Json asset = {
-      {"id", asset_id},
+      {"id", files.asset_id},
       {"type", "audio"},
-      {"name", "旁白 " + stamp},
+      {"name", "旁白 " + files.stamp},
       {"path", relative},
-      {"audioProxyPath", relative_text("media/voiceovers", preview_name)},
+      {"audioProxyPath", relative_text("media/voiceovers", files.preview_name)},
       {"durationFrames", probe->duration_frames},
       {"durationSeconds", probe->duration_seconds},
       {"fps", probe->frame_rate},
       {"storage", "copied"},
-      {"sourcePath", path_to_string(wav)},
+      {"sourcePath", path_to_string(files.wav)},
       {"projectRelativePath", relative},
-      {"thumbnailPath", relative_text("cache/thumbnails", asset_id + ".svg")},
+      {"thumbnailPath", relative_text("cache/thumbnails", files.thumbnail_name)},
       {"importedAt", created},
       {"createdAt", created},
       {"fileSizeBytes", ec ? Json(nullptr) : Json(size)},
@@ -189,12 +248,15 @@
       {"recordingSampleRate", kSampleRate},
       {"recordingChannels", 1},
   };
+  // The asset is complete: its files stay, and the recording they were made from is no longer needed.
+  results.keep();
+  fs::remove(files.upload, ec);
   return Json{{"asset", std::move(asset)},
               {"projectRootPath", path_to_string(root)},
               {"mediaFolderPath", path_to_string(media_folder(root))},
               {"cacheFolderPath", path_to_string(cache_folder(root))},
-              {"outputPath", path_to_string(wav)},
-              {"commandLogPath", path_to_string(log)}};
+              {"outputPath", path_to_string(files.wav)},
+              {"commandLogPath", path_to_string(files.log)}};
 }
 
 }  // namespace korvel::project
